When an entry of "Corriger une paire" cannot be corrected, the message says that no lightness of the hue gives enough contrast on all the grounds. The user asked for one pair, not for all the grounds. What usually stands in the way is another pair of the same text that passes now and has to go on passing, and the message does not say so.

The message should name the pair that was chosen and the passing pairs that prevent its correction, so that the user knows which colours to change. "Corriger les contrastes" keeps its present message.

CorrectPair builds a list with the chosen pair and every pair of the same text that passes at the moment, and gives that list to Apply. Pairs of the text that fail elsewhere are left out on purpose, as the comment above the function explains. The choice of pairs is sound. The problem lies in what the user reads when no colour satisfies the list.

In that case Apply finds fewer corrections than failing texts and shows its only message: no lightness of this hue gives enough contrast "sur tous les fonds". For CorrectAll this is accurate, since it asks for all the pairs of the mock-up. For CorrectPair it answers a question the user did not put. It does not name the chosen pair, it speaks of all the grounds although failing ones were left out, and it hides the fact that passing pairs were added to the request.

That last point matters most. By the WCAG formula, black against white gives 21, so on any single ground either black or white text reaches at least the square root of 21, about 4.58, which is above the 4.5 needed for normal text. A pair taken alone can therefore probably always be corrected by moving the lightness far enough. When CorrectPair fails, the cause is almost certainly a passing pair that must be preserved, and this is exactly what the message leaves out.

Take a black Typo, a white page and a dominante of #303030, and suppose that the mock-up paints Typo as normal text on those two grounds only. On the dominante the ratio is about 1.6, so that pair fails, while on the page it is 21. To pass on white, the text needs a relative luminance of at most about 0.183. To pass on #303030, it needs at least about 0.308, because even black is not dark enough there. No colour does both. Today the user reads the sentence about all the grounds. With the change, the message says that no lightness gives enough contrast for "Typo sur dominante (texte courant)" without losing it for "Typo sur fond de page (texte courant)".

With a black dominante instead, the text needs a luminance of at least 0.175 there and still at most about 0.183 on white. A grey such as #767676, at about 0.181, satisfies both. A correction therefore exists, CorrectPair goes on to Apply as it does now, and no message appears. The new check must only intercept requests that cannot be met.

The most direct design would be to give Apply the wording or the chosen pair, but Apply is declared in the class header with its two parameters, and I want to keep the change in this file. Guessing inside Apply from the shape of the list would be fragile, because a mock-up with a single text could give CorrectAll a list that looks just like one from CorrectPair. CorrectPair knows what was chosen and why the other pairs are in the list, so it is the right place to decide and to word the message.

CorrectPair therefore collects the passing pairs in a list of their own, builds the request from the chosen pair and that list, and asks CorrectContrasts whether the request can be met. If the chosen pair fails and there is no correction, it shows its own message and returns. Nothing was applied in that situation before either, because a request about one text with no correction leaves Apply nothing to record. The price is that CorrectContrasts runs again in Apply when a correction exists. That is acceptable for a command triggered by hand.

An empty result from CorrectContrasts is ambiguous, since it leaves out both the texts that no lightness saves and the texts that already pass. A menu entry listed earlier can name a pair that passes by the time it is chosen. For that reason I judge the chosen pair separately and show the message only if it really fails. A stale entry then still falls through to Apply and does nothing visible, as today.

Naming every passing pair would be too broad. A text that fails at normal size on a ground may pass there as large text, and that pair is never the obstacle, because a ratio that reaches 4.5 also reaches 3. So each passing pair is tried together with the chosen one, and those that leave no colour are named. In the #303030 example this gives the pair on the page.

There is one subtler case. Two passing pairs can each be compatible with the chosen one and still rule out every colour together, for instance when one ground is dark, another is light and the chosen ground lies between them. The individual test then finds no culprit, and an empty list would give a message that is wrong. The fallback names all the passing pairs on other grounds, which is accurate, since it is their combination that blocks the correction.

If the chosen pair cannot pass even alone, the passing pairs are not to blame. I expect this case to be out of reach for the reason given above, but it depends on how CorrectContrasts brings extreme lightnesses into sRGB, so I handle it instead of assuming it away. The message then names the chosen pair only and suggests changing the hue or that ground. Both wordings keep the opening of the present sentence, so the two commands still read alike.

The comments that describe how failures are reported have to follow, because CorrectPair no longer relies on Apply for this. A test should set the black, white and #303030 colours, correct the pair on the dominante, and check that one message names both that pair and the one on the page, and that the role colours do not move. A second check should use a pair that can be corrected and expect no message. A third should confirm that CorrectAll keeps its sentence on the colours of the first.

@@ -11,20 +11,57 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Judges the mock-up's pairs of text and ground with the window's present colours, and recolours
 // the texts that fail. No judgement is kept between calls: the list of failing pairs and both
 // corrections judge again, so an entry listed earlier still acts on the colours of the moment. The
-// two corrections differ in the pairs they choose; both end in Apply, which works out the new
-// colours, shows them as one step and reports when some texts could not be corrected.
+// two corrections differ in the pairs they choose; both hand them to Apply, which works out the new
+// colours, shows them as one step and reports when some texts could not be corrected. A single pair
+// that cannot be corrected does not get that far: CorrectPair itself says what stands in its way.
 std::vector<JudgedPair> JudgedNow(const WindowRoutines& routines)
 {
     return JudgeContrastPairs(MockupReportPairs(routines.templates()), MockupReportColours(routines.roleColours()));
 }
 
 bool Fails(const JudgedPair& judged) { return judged.level == ContrastLevel::Insufficient; }
+
+// The pairs among `kept`, which pass, that prevent the correction of `pair`, which fails: those that
+// no lightness of the text passes together with it. None when `pair` cannot pass even alone.
+std::vector<ContrastPair> PairsInTheWay(const ContrastPair& pair, const std::vector<ContrastPair>& kept,
+                                        const ContrastColours& colours)
+{
+    std::vector<ContrastPair> inTheWay;
+    if (CorrectContrasts({pair}, colours).empty()) return inTheWay;
+    for (const ContrastPair& other : kept)
+        if (CorrectContrasts({pair, other}, colours).empty()) inTheWay.push_back(other);
+    // Each may go with `pair` while together they rule every lightness out: a dark ground and a
+    // light one, say. Then all are named, but for the pair's own ground: a larger text that passes
+    // there passes all the more once `pair` does.
+    if (inTheWay.empty())
+        std::ranges::copy_if(kept, std::back_inserter(inTheWay),
+                             [&](const ContrastPair& other) { return other.ground != pair.ground; });
+    return inTheWay;
+}
+
+// What the user is told when `pair` cannot be corrected because of the pairs `inTheWay`.
+QString UncorrectedPairText(const ContrastPair& pair, const std::vector<ContrastPair>& inTheWay)
+{
+    if (inTheWay.empty())
+        return QStringLiteral("Aucune clarté de cette teinte ne donne un contraste suffisant "
+                              "pour %1 : changez la teinte ou le fond.")
+            .arg(PairName(pair));
+    QStringList names;
+    for (const ContrastPair& other : inTheWay) names.push_back(PairName(other));
+    return QStringLiteral("Aucune clarté de cette teinte ne donne un contraste suffisant "
+                          "pour %1 sans le perdre pour %2 : changez la teinte ou les fonds.")
+        .arg(PairName(pair), names.join(QStringLiteral(", ")));
+}
 
 const QString ContrastWords = QStringLiteral("contraste lisibilité accessibilité wcag texte fond");
 
@@ -84,12 +121,24 @@
 }
 
 // If a text fails on grounds A and B and passes on C, choosing its pair with A asks for A and C. B
-// is left out, as asking for it too could rule out a colour that would do for A.
+// is left out, as asking for it too could rule out a colour that would do for A. When no colour does
+// for A and C, nothing moves and the message names A, which was chosen, and C, which is in the way.
 void ContrastCorrectionCommand::CorrectPair(const ContrastPair& pair)
 {
+    const ContrastColours colours = MockupReportColours(routines.roleColours());
+    std::vector<ContrastPair> kept;
+    for (const JudgedPair& judged : JudgedNow(routines))
+        if (judged.pair.text == pair.text && !Fails(judged)) kept.push_back(judged.pair);
     std::vector<ContrastPair> asked{pair};
-    for (const JudgedPair& judged : JudgedNow(routines))
-        if (judged.pair.text == pair.text && !Fails(judged)) asked.push_back(judged.pair);
+    asked.insert(asked.end(), kept.begin(), kept.end());
+    // The pair is judged too, since there is no correction either for one that passes by now, as an
+    // entry listed earlier may.
+    const bool fails = Fails(JudgeContrastPairs({pair}, colours).front());
+    if (fails && CorrectContrasts(asked, colours).empty()) {
+        questions.showMessage(QMessageBox::Information,
+                              UncorrectedPairText(pair, PairsInTheWay(pair, kept, colours)));
+        return;
+    }
     Apply(asked, QStringLiteral("correction de %1").arg(PairName(pair)));
 }
 
@@ -118,7 +167,8 @@
         RememberShownComposition(*routines.window(), routines.roleColours());
     }
     // With three failing texts and two corrections, the two are applied first, then the message
-    // tells that something remains.
+    // tells that something remains. It speaks of all the grounds, as CorrectAll asks for them all;
+    // CorrectPair asks for fewer and has given its own message before coming here.
     if (corrections.size() < failing.size())
         questions.showMessage(QMessageBox::Information,
                               QStringLiteral("Aucune clarté de cette teinte ne donne un contraste suffisant "
